The tests for code page 1252 check how typed UTF-8 text becomes bytes, but not the way back. Nothing here checks `alsUtf8` or `cp1252AlsUtf8`, which turn characters and stored bytes into the UTF-8 that messages show. A wrong result there would display an identifier differently from the one being compared, and these tests would still pass.

Please cover both functions, including characters that the code page lacks, and check that all 256 byte values survive the trip through UTF-8 and back. The printable characters should also be checked for byte order.

The tests cover one direction of the conversion well. `alsCp1252` and `ausCp1252` are compared character by character, and `utf8AlsCp1252` is compared against a table of texts. The header also declares `alsUtf8`, which gives a character as UTF-8 for messages, and `cp1252AlsUtf8`, which gives stored bytes as UTF-8 so that they can be shown. None of the checks here calls either of them, so the output side of the code page is untested in this place.

This matters because the two directions can go wrong independently. Suppose `cp1252AlsUtf8` treated its input as Latin-1. The byte 0x80 would then come out as C2 80, the UTF-8 form of U+0080, instead of E2 82 AC, the form of the euro sign. The present row for the euro sign would still pass, because it only asks `alsCp1252` for 0x80 and `ausCp1252` for the character. A message would show the wrong text while the comparison worked on the right byte.

The table in `ZeichenUndBytes` is the natural home for the expected UTF-8. It already picks the interesting characters: plain ASCII, the characters placed between 0x80 and 0x9F, the Latin-1 range, an unassigned byte, and characters that the page lacks. A second table for `alsUtf8` would repeat the same code points and could drift away from this one. I prefer a `utf8` member in `Zeichenfall`, so that each row states a character, its byte and its encoding together.

I write the expected encodings as hexadecimal escapes and not as literal characters. For a€ß in the text table a literal is readable and sufficient. In the character table, however, the bytes are exactly what is being checked, and U+0080 or U+00A0 would be invisible as literals. An escape such as `"\xC5\xB8"` for Ÿ states the result independently of how an editor displays the source.

The check of `alsUtf8` has to run for every row, including those whose `byte` is -1. Having no byte in the code page says nothing about having a UTF-8 form, and a message that names a rejected character is probably the very place where such a form is needed. I therefore put the check before the `ASSERT_EQ` on `has_value()` and outside the `if (ergebnis)` block. In that position Ω, 中 and U+1F600 are covered, and these give two, three and four bytes respectively.

Take the euro sign as an example. Today its row holds U+20AC and 0x80, and the loop confirms that mapping in both directions. With the new column the row also holds E2 82 AC. `alsUtf8` must return those three bytes, `cp1252AlsUtf8` must return them for the single byte 0x80, and `utf8AlsCp1252` must turn them back into that byte. One row thus ties all the representations of the character together.

The control character U+0080 is the opposite example. Its row has -1 today, so the loop only confirms that `alsCp1252` returns no value. With the new column, `alsUtf8` must give C2 80, which is valid UTF-8, and `utf8AlsCp1252` must still give no value for those two bytes. This separates a character the page lacks from malformed input, and it catches a decoder that passes the value 0x80 straight through as the euro byte.

Single characters are not enough for functions that work on text. I also want one test that builds a string of all 256 byte values, converts it with `cp1252AlsUtf8`, and reads the result back with `utf8AlsCp1252`. The header says that every byte has a character, so the conversion must succeed and must return the identical string. NUL is part of that string, so a conversion that stops at the first zero byte would fail immediately.

A round trip alone has a weakness: two functions with matching mistakes can cancel each other out. For this reason the same test also assembles the expected text from `alsUtf8(ausCp1252(byte))` for each value and compares it with the output of `cp1252AlsUtf8`. The fixed encodings in the character table then anchor `alsUtf8` itself. Together they leave little room for an error that only appears for certain bytes.

The text table needs a few more rows. The present ones include a mixed text that converts and several short broken sequences that do not. In the rows for a missing character or malformed UTF-8, the offending sequence stands at the very beginning. A converter that returned what it had collected up to the fault would pass all of these if it only rejected an empty beginning. An `a` followed by a truncated sequence, and an `a` followed by Ω, pin down that the whole text is refused.

Two further rows concern the unassigned byte 0x81 and the absent U+0080 as text, and one row places a NUL between two letters. That last row needs the `std::string` constructor with an explicit length of 3, because a plain literal would end at the zero. `Textfall` already stores its input as `std::string`, so the row fits without touching the struct. The character table can stay with `const char*`, since none of its encodings contains a zero byte.

In the loop over the texts, every row that has bytes can also be run backwards. For gemischt the bytes are 61 80 DF, and `cp1252AlsUtf8` must reproduce the original UTF-8 text. This works for each successful row because the code page gives every character exactly one byte, and the decoder rejects overlong forms, so there is only one UTF-8 spelling to return to. Rows with `std::nullopt` have no bytes to convert, and the loop skips the reverse check for them.

`DruckbareZeichen` has a related gap. It checks the size of the list, its first and its last character, but the header promises the order of the bytes. Swapping two characters in the middle would go unnoticed. Going through the list and requiring each byte to be greater than the previous one settles the order and rules out duplicates. In the same loop each character must be accepted by `istDruckbaresCp1252Zeichen` and must return to its byte through UTF-8, which is the form in which a user types it.

I leave some inputs out on purpose. The header does not say what `alsUtf8` does with a surrogate or with a value above U+10FFFF, so an expectation there would invent a contract. Every expected value I use follows from the UTF-8 encoding, from the existing byte column, or from the descriptions in the header. The checks that exist now keep their conditions, and no additional include is needed because the tests already use `std::string`, `std::optional` and `std::vector`.

@@ -1,4 +1,5 @@
-// Code page 1252: the bytes an identifier is compared as.
+// Code page 1252: the bytes an identifier is compared as, and the UTF-8 text in which it is typed
+// and shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,33 +28,38 @@
     // A value of -1 marks a character with no byte; the test then expects alsCp1252 to return
     // nullopt.
     int byte;  // -1: the code page lacks the character
+    // Given for every character, also for one without a byte.
+    const char* utf8;
 };
 
 TEST(Cp1252, ZeichenUndBytes) {
     const Zeichenfall faelle[] = {
-        {"a", U'a', 0x61},
-        {"Euro", U'€', 0x80},
-        {"Anführung unten", U'‚', 0x82},
-        {"Š", U'Š', 0x8A},
-        {"Œ", U'Œ', 0x8C},
-        {"Gedankenstrich", U'—', 0x97},
-        {"Ÿ", U'Ÿ', 0x9F},
-        {"geschütztes Leerzeichen", U'\u00A0', 0xA0},
-        {"ä", U'ä', 0xE4},
-        {"ÿ", U'ÿ', 0xFF},
-        {"Steuerzeichen 0x81 (frei)", U'\u0081', 0x81},
-        {"Steuerzeichen 0x80 fehlt", U'\u0080', -1},
-        {"Steuerzeichen 0x9F fehlt", U'\u009F', -1},
-        {"Ā fehlt", U'Ā', -1},
-        {"Omega fehlt", U'Ω', -1},
-        {"Han fehlt", U'中', -1},
-        {"ausserhalb der Grundebene", U'\U0001F600', -1},
+        {"a", U'a', 0x61, "a"},
+        {"Euro", U'€', 0x80, "\xE2\x82\xAC"},
+        {"Anführung unten", U'‚', 0x82, "\xE2\x80\x9A"},
+        {"Š", U'Š', 0x8A, "\xC5\xA0"},
+        {"Œ", U'Œ', 0x8C, "\xC5\x92"},
+        {"Gedankenstrich", U'—', 0x97, "\xE2\x80\x94"},
+        {"Ÿ", U'Ÿ', 0x9F, "\xC5\xB8"},
+        {"geschütztes Leerzeichen", U'\u00A0', 0xA0, "\xC2\xA0"},
+        {"ä", U'ä', 0xE4, "\xC3\xA4"},
+        {"ÿ", U'ÿ', 0xFF, "\xC3\xBF"},
+        {"Steuerzeichen 0x81 (frei)", U'\u0081', 0x81, "\xC2\x81"},
+        {"Steuerzeichen 0x80 fehlt", U'\u0080', -1, "\xC2\x80"},
+        {"Steuerzeichen 0x9F fehlt", U'\u009F', -1, "\xC2\x9F"},
+        {"Ā fehlt", U'Ā', -1, "\xC4\x80"},
+        {"Omega fehlt", U'Ω', -1, "\xCE\xA9"},
+        {"Han fehlt", U'中', -1, "\xE4\xB8\xAD"},
+        {"ausserhalb der Grundebene", U'\U0001F600', -1, "\xF0\x9F\x98\x80"},
     };
     // Cases cover all of ASCII, the Latin-1 range, the characters placed in 0x80–0x9F, one
     // unassigned byte, absent C1 controls and characters beyond the page, including one outside
     // the Basic Multilingual Plane.
     for (const Zeichenfall& fall : faelle) {
         SCOPED_TRACE(fall.fall);
+        // Every character here has a UTF-8 form, but only one with a byte is accepted back from it.
+        EXPECT_EQ(alsUtf8(fall.zeichen), fall.utf8);
+        EXPECT_EQ(utf8AlsCp1252(fall.utf8).has_value(), fall.byte >= 0);
         const std::optional<char> ergebnis = alsCp1252(fall.zeichen);
         // A byte of -1 must mean no value and any other byte a value; asserting stops this case
         // before the comparisons below.
@@ -65,6 +71,10 @@
             // Reading the byte back must give the same code point, so every mapped character is
             // also checked in reverse.
             EXPECT_EQ(ausCp1252(*ergebnis), fall.zeichen);
+            // The text functions must agree with the same byte in both directions.
+            const std::string bytes(1, *ergebnis);
+            EXPECT_EQ(cp1252AlsUtf8(bytes), fall.utf8);
+            EXPECT_EQ(utf8AlsCp1252(fall.utf8), std::optional<std::string>(bytes));
         }
     }
 }
@@ -77,6 +87,19 @@
     EXPECT_EQ(zeichen.size(), 256u - 32 - 1 - 5);  // C0, DEL, the five unassigned bytes
     EXPECT_EQ(zeichen.front(), U' ');
     EXPECT_EQ(zeichen.back(), U'ÿ');
+    // The list follows the order of the bytes without duplicates, and each character returns to
+    // its byte through UTF-8, the form in which a user types it.
+    int vorheriges = -1;
+    for (const char32_t z : zeichen) {
+        SCOPED_TRACE(hexadezimal(z, 4));
+        EXPECT_TRUE(istDruckbaresCp1252Zeichen(z));
+        const std::optional<char> byte = alsCp1252(z);
+        ASSERT_TRUE(byte.has_value());
+        const int wert = static_cast<unsigned char>(*byte);
+        EXPECT_GT(wert, vorheriges);
+        vorheriges = wert;
+        EXPECT_EQ(utf8AlsCp1252(alsUtf8(z)), std::optional<std::string>(std::string(1, *byte)));
+    }
     // The no-break space U+00A0 and the soft hyphen U+00AD count as printable even though neither
     // shows a visible glyph.
     for (const char32_t z : {U'a', U'€', U'Ÿ', U'\u00A0', U'\u00AD'}) {
@@ -87,6 +110,22 @@
     for (const char32_t z : {U'\t', U'\u007F', U'\u0081', U'\u009D', U'Ω', U'\xD800'}) {
         EXPECT_FALSE(istDruckbaresCp1252Zeichen(z)) << static_cast<unsigned>(z);
     }
+}
+
+// All 256 byte values in one text, NUL included: shown as UTF-8 and read back.
+TEST(Cp1252, AlleBytesAlsUtf8UndZurueck) {
+    std::string alle;
+    std::string erwartet;
+    for (int wert = 0; wert <= 0xFF; ++wert) {
+        const char byte = static_cast<char>(wert);
+        alle += byte;
+        erwartet += alsUtf8(ausCp1252(byte));
+    }
+    const std::string utf8 = cp1252AlsUtf8(alle);
+    // Compared with the single characters too, since a round trip alone would hide two errors
+    // that cancel each other out.
+    EXPECT_EQ(utf8, erwartet);
+    EXPECT_EQ(utf8AlsCp1252(utf8), std::optional<std::string>(alle));
 }
 
 struct Textfall {
@@ -102,6 +141,9 @@
         {"Umlaut", "ä", std::string("\xE4")},
         {"Euro", "€", std::string("\x80")},
         {"gemischt", "a€ß", std::string("a\x80\xDF")},
+        {"NUL in der Mitte", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"freies Byte 0x81", "\xC2\x81", std::string("\x81")},
+        {"Steuerzeichen ohne Byte", "\xC2\x80", std::nullopt},
         {"fehlt in der Codepage", "Ω", std::nullopt},
         {"einzelnes Latin-1-Byte ist kein UTF-8", "\xE4", std::nullopt},
         {"abgeschnitten", "\xE2\x82", std::nullopt},
@@ -109,6 +151,9 @@
         {"überlang kodiert", "\xC0\xA0", std::nullopt},
         {"Ersatzzeichenhälfte", "\xED\xA0\x80", std::nullopt},
         {"Vierbytefolge", "\xF0\x9F\x98\x80", std::nullopt},
+        // A good beginning does not save the text.
+        {"a, dann abgeschnitten", "a\xE2\x82", std::nullopt},
+        {"a, dann fehlendes Zeichen", "aΩ", std::nullopt},
     };
     for (const Textfall& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -116,6 +161,10 @@
         // truncated, stray continuation, overlong and surrogate sequences. Valid characters the
         // page lacks, including every four-byte sequence, give nullopt too.
         EXPECT_EQ(utf8AlsCp1252(fall.utf8), fall.bytes);
+        // Text that has bytes is shown exactly as it was typed.
+        if (fall.bytes) {
+            EXPECT_EQ(cp1252AlsUtf8(*fall.bytes), fall.utf8);
+        }
     }
 }
 
